Several data folder, buffer and listing tests would still pass if the rule they describe were broken. No test checks that the previous data root comes back after a test has changed it. Under a relative root, neither a folder named at construction nor ofFile's own paths are tried. Line splitting is not tried with two carriage returns at the buffer's end or with an embedded NUL. The tiff filter meets no name like "nottiff" or "f.tiff.bak", and relisting only counts an unchanged folder. Please cover these cases so that such regressions fail, leaving the kit itself as it is.

The weakness here is in the tests rather than in the kit. Several checks state a rule but use data for which a broken implementation gives the same answer. I want inputs for which the right and the wrong behaviour differ, and I want each expectation to follow from what the kit's headers document or from what the existing checks already require.

The clearest example is the extension filter. The fixture offers d.tif and e.tiffx as near misses for "tiff", plus noext. A filter that merely asks whether a name ends in the letters "tiff" rejects all three, so it passes, although it ignores the dot. With a file called nottiff in the folder, that filter returns one name too many and the comparison with the expected names fails. The correct filter still returns B.tiff, _x.Tiff, a.tiff, c.TIFF and sub.tiff.

The opposite mistake is taking the first extension in a name instead of the last. Every name in the present fixture that does not start with a dot contains at most one dot, so the two readings agree. The name f.tiff.bak separates them: "tiff" must leave it out, and "bak" must return exactly that one name. I also add a filter on "png", which matches no entry and must give an empty list. It catches a filter that falls back to listing everything when nothing fits.

I deliberately do not add a file called just "tiff". Whether a name without a dot counts as its own extension is a separate question that the header does not settle, and a test should not decide it by accident. The name nottiff raises no such doubt, because it neither has an extension nor equals the filter text.

Two more files in the shared fixture change the unfiltered listing from 9 entries to 11. In byte order f.tiff.bak follows e.tiffx, and nottiff follows noext because "e" sorts before "t" in the third position. The count for the absolute path with a trailing slash rises to 11 as well, and the comments that mention nine entries have to follow. The tiff-only expectations keep their values, which is the point of adding near misses.

The filter loop also gains a check of getPath for each entry. The header documents it as the absolute folder path plus the file name, so for entry i it has to be the root, "listing/" and the expected name. An implementation that keeps names and paths in step for the first entry but not after sorting or filtering would then fail. I assert the size before that loop so that a listing that is too long cannot index past the expected vector.

Relisting has a similar gap. The comment says that listing again replaces the list, but the folder does not change beforehand, so the check only rules out appending. A list kept from the earlier call would also have 5 names. I write D.tiff, remove a.tiff and list again. The count is still 5, so only the names tell: a stale list holds a.tiff, whereas a fresh one is B.tiff, D.tiff, _x.Tiff, c.TIFF, sub.tiff.

After that I point the same object at another folder that holds z.tiff and z.png. One entry must come back, and its path must start with the new folder. This shows that the filter survives the move and that getPath does not go on using the previous folder. I do this before close(), because I do not want to assert anything about whether close() also forgets the filter. Swapping one file for another leaves the later unfiltered count at 11, and B.tiff still sorts first there.

For relative roots, the present lines load an image through a path that the listing returned. The ofDirectory constructor that takes a folder is a different route: if it resolved its argument and listDir() resolved it again, the root would be searched for inside itself. An absolute root hides that, because an absolute path is kept as it is. I therefore list "training" through the constructor here and compare names and paths with the first listing. I do it twice, since the first call could store a folder that the second one resolves wrongly.

ofFile has the same blind spot. Under an absolute root, path() and getAbsolutePath() may well be the same string, so a getAbsolutePath() that simply returned path() would go unnoticed. Under a relative root, such an implementation would return something that starts with a dot or a folder name, and the new check on the leading slash would fail. The header promises that this path is absolute and fit to hand back to the kit, so I also read the file through it and expect "first:last\n".

I do not compare these ofFile paths with exact strings. The header does not say whether getAbsolutePath() removes a "./" segment, and a test that insisted on one spelling would pin more than is promised. fs::equivalent asks the question that matters, namely whether both paths lead to the same file. I add the image's height as well: the PNG is written from a matrix of 4 rows and 6 columns, so it has to be 4.

In the line cases, "a\r\r\n" already requires that only one carriage return is dropped before a line feed. The end of the buffer is probably a separate branch in some implementations, and stripping all carriage returns there would turn "a\r\r" into "a" without failing any present case. The new case expects "a\r". Similarly "a\n\r" has to give "a" and an empty line, in keeping with the existing case where a lone "\r" gives one empty line. The NUL case expects "a\0b" to stay whole, which code based on C strings would cut to "a". Its lengths are given explicitly, since a plain literal would be cut in the same way before it reached the buffer.

Finally, these tests lean on DataRootGuard to put the old root back, yet as far as I can tell nothing tests that. Most tests that care about the root set their own, so a leak would show only in a test that relies on the default, and only if that test happened to run later. The new test nests two guards and reads a path after each one ends. For the outer root "rel/data", the path is "rel/data/names.txt", then "/srv/other/data/names.txt" inside the inner guard, and then it must be "rel/data/names.txt" again.

I run that with absolute and relative outer roots, each with and without a trailing slash, because the restored root may differ from the original in exactly that slash. After each round I also compare the starting path, both as it stands and made absolute. Testing the guard directly is better than relying on shuffled test order, which would find a leak only by luck and report it in an unrelated test.

@@ -96,6 +96,39 @@
     EXPECT_EQ(ofToDataPath("a.txt", true), (fs::current_path() / "rel/data/a.txt").string());
 }
 
+// Tests that run in one process share the data root, so a root that outlives its guard would reach
+// whichever test comes next. Nested guards show that each one puts back the root it found.
+TEST(DataPath, GuardPutsBackTheRootItFound) {
+    const std::string before = ofToDataPath("names.txt");
+    const std::string beforeAbsolute = ofToDataPath("names.txt", true);
+    struct Case {
+        const char* root;
+        std::string expected;
+    };
+    // The slash at the end of the root is optional, and restoring must neither lose nor double it.
+    const std::vector<Case> cases = {
+        {"/srv/show/data", "/srv/show/data/names.txt"},
+        {"/srv/show/data/", "/srv/show/data/names.txt"},
+        {"rel/data", "rel/data/names.txt"},
+        {"rel/data/", "rel/data/names.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        {
+            const DataRootGuard outer(c.root);
+            EXPECT_EQ(ofToDataPath("names.txt"), c.expected);
+            {
+                const DataRootGuard inner("/srv/other/data");
+                EXPECT_EQ(ofToDataPath("names.txt"), "/srv/other/data/names.txt");
+            }
+            EXPECT_EQ(ofToDataPath("names.txt"), c.expected);
+        }
+        // With both guards gone, the root from before the loop is in force again.
+        EXPECT_EQ(ofToDataPath("names.txt"), before);
+        EXPECT_EQ(ofToDataPath("names.txt", true), beforeAbsolute);
+    }
+}
+
 // Under a relative root (the fallback when the executable's folder is unknown)
 // the files of a listing are read back through the paths the listing gives, as
 // the recognizer reads its training images: each path is resolved once.
@@ -121,6 +154,30 @@
     // Index 1 is b.png because listings are sorted by bytes and "a.txt" sorts before "b.png".
     EXPECT_TRUE(image.load(dir.getPath(1)));
     EXPECT_EQ(image.getWidth(), 6);
+    EXPECT_EQ(image.getHeight(), 4);
+
+    // A folder named at construction is resolved once as well. Resolving it again in listDir()
+    // would look for the root inside the root. The second round does the same for whatever folder
+    // the first one stored.
+    ofDirectory constructed("training");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("listing " + std::to_string(round));
+        ASSERT_EQ(constructed.listDir(), 2u);
+        EXPECT_EQ(namesOf(constructed), namesOf(dir));
+        for (std::size_t i = 0; i < dir.size(); ++i) EXPECT_EQ(constructed.getPath(i), dir.getPath(i));
+    }
+
+    // Both paths of an ofFile lead to the file, and the absolute one can be handed back to the kit.
+    // They are compared as files, since a path may spell the working folder as "./".
+    const ofFile file("training/a.txt");
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(fs::equivalent(file.path(), folder.file("training/a.txt")));
+    const std::string absolute = file.getAbsolutePath();
+    ASSERT_FALSE(absolute.empty());
+    EXPECT_EQ(absolute.front(), '/');
+    EXPECT_TRUE(fs::equivalent(absolute, folder.file("training/a.txt")));
+    EXPECT_TRUE(ofFile::doesFileExist(absolute));
+    EXPECT_EQ(ofBufferFromFile(absolute).getText(), "first:last\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +240,10 @@
         {"only a carriage return", "\r", {""}},
         {"carriage return inside a line", "a\rb\n", {"a\rb"}},
         {"only one carriage return dropped", "a\r\r\n", {"a\r"}},
+        {"only one carriage return dropped at the end", "a\r\r", {"a\r"}},
+        {"carriage return after the last line feed", "a\n\r", {"a", ""}},
+        // The lengths are given so that the literals are not cut at the NUL.
+        {"NUL inside a line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
         {"line of blanks", "  \n", {"  "}},
     };
     for (const Case& c : cases) {
@@ -196,11 +257,12 @@
 
 class Listing : public testing::Test {
 protected:
-    // The names cover case variants of the extension, near misses (.tif, .tiffx), a name with no
-    // extension and names starting with a dot.
+    // The names cover case variants of the extension, near misses (.tif, .tiffx, .tiff followed by
+    // another extension, the letters tiff without a dot), a name with no extension and names
+    // starting with a dot.
     void SetUp() override {
         for (const char* name : {"a.tiff", "B.tiff", "c.TIFF", "_x.Tiff", "d.tif", "e.tiffx", "noext",
-                                 ".hidden.tiff", ".DS_Store"}) {
+                                 "f.tiff.bak", "nottiff", ".hidden.tiff", ".DS_Store"}) {
             folder.write(std::string("listing/") + name, "x");
         }
         // Folders are created too. "sub.tiff" is a folder that the tiff filter still keeps.
@@ -225,10 +287,14 @@
     // name.
     const std::vector<Case> cases = {
         {"everything but dot names", {},
-         {"B.tiff", "_x.Tiff", "a.tiff", "c.TIFF", "d.tif", "e.tiffx", "noext", "sub", "sub.tiff"}},
+         {"B.tiff", "_x.Tiff", "a.tiff", "c.TIFF", "d.tif", "e.tiffx", "f.tiff.bak", "noext", "nottiff",
+          "sub", "sub.tiff"}},
         {"tiff in any case", {"tiff"}, {"B.tiff", "_x.Tiff", "a.tiff", "c.TIFF", "sub.tiff"}},
         {"upper-case filter", {"TIFF"}, {"B.tiff", "_x.Tiff", "a.tiff", "c.TIFF", "sub.tiff"}},
         {"two extensions", {"tif", "tiff"}, {"B.tiff", "_x.Tiff", "a.tiff", "c.TIFF", "d.tif", "sub.tiff"}},
+        // Only what follows the last dot is the extension.
+        {"last of two extensions in a name", {"bak"}, {"f.tiff.bak"}},
+        {"extension that no entry has", {"png"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,9 +302,15 @@
         for (const std::string& ext : c.extensions) dir.allowExt(ext);
         EXPECT_EQ(dir.listDir("listing"), c.expected.size());
         EXPECT_EQ(namesOf(dir), c.expected);
-        // numFiles counts folders as well: the unfiltered case expects 9, including sub and
+        // numFiles counts folders as well: the unfiltered case expects 11, including sub and
         // sub.tiff.
         EXPECT_EQ(dir.numFiles(), c.expected.size());
+        // Each path belongs to the name at the same index, also after filtering and sorting. The
+        // size is asserted first so that the loop stays inside the expected names.
+        ASSERT_EQ(dir.size(), c.expected.size());
+        for (std::size_t i = 0; i < dir.size(); ++i) {
+            EXPECT_EQ(dir.getPath(i), folder.root() + "listing/" + c.expected[i]);
+        }
     }
 }
 
@@ -252,13 +324,28 @@
     // An index past the end gives an empty name instead of failing.
     EXPECT_EQ(dir.getName(99), "");
     EXPECT_EQ(dir.listDir(), 5u);                                       // listing again replaces the list
+
+    // A list kept from before would have 5 names too. D.tiff therefore takes the place of a.tiff:
+    // the count stays the same and only the names show that the folder was read again.
+    folder.write("listing/D.tiff", "x");
+    ASSERT_TRUE(fs::remove(folder.path() / "listing" / "a.tiff"));
+    EXPECT_EQ(dir.listDir(), 5u);
+    EXPECT_EQ(namesOf(dir), (std::vector<std::string>{"B.tiff", "D.tiff", "_x.Tiff", "c.TIFF", "sub.tiff"}));
+
+    // Listing another folder replaces the names and the folder in getPath. The filter stays, so
+    // z.png is left out.
+    folder.write("other/z.tiff", "x");
+    folder.write("other/z.png", "x");
+    ASSERT_EQ(dir.listDir("other"), 1u);
+    EXPECT_EQ(dir.getName(0), "z.tiff");
+    EXPECT_EQ(dir.getPath(0), folder.root() + "other/z.tiff");
     dir.close();
     EXPECT_EQ(dir.size(), 0u);
 
     ofDirectory absolute;
-    // This fresh object has no filter, so all nine entries not starting with a dot appear. The
+    // This fresh object has no filter, so all eleven entries not starting with a dot appear. The
     // trailing slash on the absolute path does not double up in getPath.
-    EXPECT_EQ(absolute.listDir(folder.root() + "listing/"), 9u);
+    EXPECT_EQ(absolute.listDir(folder.root() + "listing/"), 11u);
     EXPECT_EQ(absolute.getPath(0), folder.root() + "listing/B.tiff");
 }
 
